The trigger benchmark measures only frames in which a trigger has fired. A character standing still, or between two steps of a walk, has none fired, and the benchmark tells us nothing about what the dispatch costs then. A slowdown confined to those frames would go unnoticed.

Please have it also measure frames with no trigger fired, for both the dispatch and the hashed-query anchor. It should report the two rates and their ratio, for information and without a target. The present figures, their order and the 1.2 target should stay as they are.

Both timed sides, dispatchFrames and anchorFrames, start each character's frame by calling setFiredTrigger with FiredSlot and true. Every dispatch and every round of anchor queries therefore runs on an instance with one fired bit. That is deliberate, because it makes all the queries run while none of them acts. It also means that the ratio at the end describes only frames in which something has fired.

The other kind of frame matters because triggers fire at points along an animation, so many frames of a character probably pass none. TSShapeInstance declares anyFiredTrigger, so a dispatcher can cheaply find out that it has nothing to do. Whether dispatchAnimTriggers does so is something the benchmark ought to show, not something I should assume. If such a shortcut were missing or got lost, the present output would look the same as before.

The smallest way to get this measurement is to give both lambdas a bool parameter, fired, and pass it to setFiredTrigger in place of the constant true. I considered a separate quiet loop that calls clearTriggerStates, but it would copy the nested loops and do different setup work from the fired passes. With the parameter, the fired and quiet passes make the same calls in the same order, so the bit is the only thing that differs between them. Passing false also switches off the bit left by an earlier fired pass, so a quiet pass does not depend on what ran before it. The benchmark sets only FiredSlot in these loops, so clearing that one slot should be enough.

I also want the quiet anchor and not just the quiet dispatch. A rate on its own depends on the machine, whereas the existing comparison is useful because both sides run on the same instances in the same process. checkAnimTriggerByHash may itself be faster when nothing has fired, so dividing the quiet dispatch by the fired anchor would mix two effects. Each ratio should compare two sides that see the same state.

The quiet passes belong inside the existing loop over runs. The comment there says the sides take turns so that a busy spell of the machine falls on both alike, and that argument holds for four measurements as it does for two. Each one keeps its own minimum, starting from 1e30. The timing helper is called with a callable that takes no arguments, so each call wraps the lambda in a small one that supplies true or false. This adds one extra call per pass of 2000 frames, which does not affect the result.

Suppose RUNS is 3. Today each side is timed three times, always with the bit on. If the least times are 0.030 s for the dispatch and 0.025 s for the anchor, the program prints a ratio of 1.20 and nothing about quiet frames. With the quiet passes each side is timed six times, three in each state. If the quiet minimums were 0.006 s and 0.002 s, the fired ratio would still print as 1.20, and a new line would print 3.00. These times are only illustrative, but they show a cost that the present output hides completely.

I set no target for the quiet ratio. When both sides do very little, small fixed costs dominate, and I have no basis for choosing a limit. The new lines go after the existing ones, so anyone reading the output from the top finds the same lines in the same order. The found total should not change either, since a quiet anchor pass has no fired trigger to find. The one cost is a longer run, because the loop now makes four timed passes instead of two.

Two comments need attention. The one on FiredSlot says that the slot is fired every frame, which stops being true, and the header should describe the quiet frames. There is no natural unit test for timings. A short run with RUNS set to 1 should confirm that the old lines still appear first and that the three quiet lines follow with finite values.

@@ -11,6 +11,11 @@
 // sides take turns 15 times (RUNS where given) and each one's least CPU time
 // counts.  The same queries hashing each name as they go are reported
 // too.
+//
+// Quiet frames: the same two sides with no trigger fired, as for a character
+// that stands still or is between two steps.  They take their turns with the
+// others; their rates and ratio are reported for information, without a
+// target.
 //
 //    build/bench/bench/bench_triggers [RUNS]
 #include "console/console.h"
@@ -35,7 +40,7 @@
 constexpr U32 Frames = 2000;
 /// The dispatcher's 34 names and the 54 combat-sound names.
 constexpr U32 QueriesPerCharacter = 88;
-/// The trigger slot fired every frame, named "benchTrigger".
+/// The trigger slot fired every frame but the quiet ones, named "benchTrigger".
 constexpr S32 FiredSlot = 0;
 
 const char* const DispatcherNames[] = {
@@ -108,20 +113,22 @@
       return 1;
    }
    U64 found = 0;
-   auto dispatchFrames = [&] {
+   // Each side sets the slot's bit every frame, on or off, so that fired and
+   // quiet frames differ in nothing but the bit.
+   auto dispatchFrames = [&](bool fired) {
       for (U32 frame = 0; frame < Frames; ++frame)
          for (Player* client : clients)
          {
-            client->getShapeInstance()->setFiredTrigger(FiredSlot, true);
+            client->getShapeInstance()->setFiredTrigger(FiredSlot, fired);
             client->dispatchAnimTriggers();
          }
    };
-   auto anchorFrames = [&] {
+   auto anchorFrames = [&](bool fired) {
       for (U32 frame = 0; frame < Frames; ++frame)
          for (Player* client : clients)
          {
             TSShapeInstance* instance = client->getShapeInstance();
-            instance->setFiredTrigger(FiredSlot, true);
+            instance->setFiredTrigger(FiredSlot, fired);
             StringTableEntry a = nullptr;
             StringTableEntry b = nullptr;
             for (S32 hash : hashes)
@@ -132,10 +139,14 @@
    // both alike.
    double dispatch = 1e30;
    double anchor = 1e30;
+   double quietDispatch = 1e30;
+   double quietAnchor = 1e30;
    for (int run = 0; run < runs; ++run)
    {
-      dispatch = std::min(dispatch, bestCpuSeconds(1, dispatchFrames));
-      anchor = std::min(anchor, bestCpuSeconds(1, anchorFrames));
+      dispatch = std::min(dispatch, bestCpuSeconds(1, [&] { dispatchFrames(true); }));
+      anchor = std::min(anchor, bestCpuSeconds(1, [&] { anchorFrames(true); }));
+      quietDispatch = std::min(quietDispatch, bestCpuSeconds(1, [&] { dispatchFrames(false); }));
+      quietAnchor = std::min(quietAnchor, bestCpuSeconds(1, [&] { anchorFrames(false); }));
    }
 
    // For information: the same queries hashing each name as they go.
@@ -163,6 +174,11 @@
                (unsigned long long)found);
    std::printf("ratio (dispatch time / anchor time): %.2f, target <= 1.2\n", dispatch / anchor);
    std::printf("names hashed at each query: %.0f character frames/s\n", count / byName);
+   std::printf("quiet trigger dispatch: %.0f character frames/s (no trigger fired)\n",
+               count / quietDispatch);
+   std::printf("quiet hashed-query anchor: %.0f character frames/s\n", count / quietAnchor);
+   std::printf("quiet ratio (dispatch time / anchor time): %.2f, no target\n",
+               quietDispatch / quietAnchor);
 
    for (U32 i = 0; i < Characters; ++i)
    {
